On an IPv6 control connection, EPRT with an unknown protocol number is answered "Network protocol not supported, use (1)". A client that follows the advice is then refused with "Network protocol mismatch, use (2)". The reply should name the protocol that the control connection really accepts.

Please also untangle how PORT, EPRT and EPSV read their arguments. EPRT uses a bare 501 reply to mean "bad syntax", and the 522 rules are spelled out inline in both extended commands. All other replies, including every EPSV text, must stay exactly as they are.

The visible fault sits in ParseEprtArgument. When the first field is neither "1" nor "2", it returns 522 with the fixed text "Network protocol not supported, use (1)". The control parameter, which holds the IP version of the control connection, is not consulted for that reply. A few statements further down it is consulted, and a version that differs from control gives "Network protocol mismatch, use (" followed by ProtocolNumber(control).

On an IPv6 control connection these two answers contradict each other. Take "EPRT |3|::1|5000|". The present code answers "Network protocol not supported, use (1)". If the client retries with protocol 1 and an IPv4 address, version becomes kV4, control is kV6, and the reply is "Network protocol mismatch, use (2)". The number in a 522 exists so that a client can pick a protocol that works, and here it costs the client a second refusal.

On an IPv4 control connection the fixed text happens to be right, because ProtocolNumber(kV4) is "1". So the correction is to derive the number from control in both branches. With that, the same "|3|::1|5000|" argument gets "Network protocol not supported, use (2)" on an IPv6 connection, and an IPv4 client sees exactly the text it sees now.

I could change that one literal and stop, but the surrounding code makes this kind of slip easy. ParseEprtArgument returns a std::variant of an address or a Reply, and one of those replies is not meant to be sent. Reply(501) has no text and stands for a syntax error. CmdEprt has to test error->code() == 501 and swap in ParameterError(command). A reader has to know that convention from the comment, since the type says nothing about it.

The reason for the sentinel is that a free function does two jobs: it takes the argument apart and it judges the contents. The syntax failure needs ParameterError, which belongs to the server, while the other failures are complete replies. If I separate the two jobs, the sentinel disappears. Taking the argument apart yields three fields or an empty std::optional, and CmdEprt answers the empty case with ParameterError directly.

After that, CmdEprt can check the protocol, the address and the port in turn and pass each refusal to RefusePort. That order has to stay as it is today, because an argument with several faults is answered for the first one found. For example, "|1|nonsense|0|" on an IPv4 connection should still give 500 "Invalid IP Address" and not the port message. Once the protocol check has passed, the version named by the client equals control, so control can serve for CanonicalAddress and for the resulting SocketAddress.

The field splitting deserves attention at the same time. Split builds a std::vector of all the fields it finds, and both callers then compare the size with a constant: 6 for PORT and 4 for EPRT. Neither has any use for another count. A splitter that takes the count as a template parameter and returns a std::array, or nothing when the count differs, states the requirement where the split happens. It also needs no heap storage and stops at the first field that proves the count wrong.

The rule inside that splitter is that the last field, and no earlier one, ends without a delimiter. If a delimiter is missing before the last field there are too few fields, and if one is found in the last field there are too many. For PORT, "127,0,0,1,19,136" passes with six fields and leads to port 19 * 256 + 136, which is 5000. Dropping ",136" or appending ",1" fails, just as the comparison with 6 fails today.

EPRT has one more subtlety: the closing delimiter produces an empty fourth field. "|1|127.0.0.1|5000|" without its first character splits into "1", "127.0.0.1", "5000" and an empty string. If the closing bar is missing there are three fields, and if text follows it the fourth field is not empty. Both are syntax errors now and must remain so. An argument shorter than two characters also stays a syntax error, and the delimiter is still whatever character comes first.

CmdEpsv contains the other copy of the protocol rules, as nested branches that each assign command.reply and return. It compares the argument with "1" and "2" by hand and builds four forms of the 522 text. I would move these rules into one function that returns an optional Reply, so that CmdEpsv only asks whether there is a refusal. The mapping from "1" and "2" to an IpVersion and the ", use (...)" layout can then be shared with EPRT.

I do not want to merge the EPRT and EPSV rules into a single function, however. EPSV distinguishes an argument that is not made of digits, where it lists "1,2" or "1" depending on IsIpv6Available, from an unknown number, where it says "Protocol not supported" without the word "Network". It also refuses "2" on a system without IPv6 before it compares versions. Clients and tests may rest on those wordings, and nothing in this task calls for changing them, so EPSV keeps its own sequence of checks.

Some EPSV values show what has to be preserved. On an IPv4 control connection with IPv6 available, "EPSV 2" gives "Network protocol mismatch, use (1)", "EPSV 7" gives "Protocol not supported, use (1)" and "EPSV x" gives "Network protocol not supported, use (1,2)". An empty argument means the version of the control connection and is no refusal. "EPSV 01" consists of digits but equals neither number, so it belongs with "EPSV 7".

On lifetimes, the three EPRT fields are views into command.unparsed_params. CmdEprt uses them before it returns, and a refusal is stored through RefusePort in command.reply, so the text they refer to is not touched meanwhile. The private members of the server keep their signatures, because everything new is local to this translation unit. The variant header has no further use once the combined return type is gone, while std::array needs its own header.

The test for the correction is an EPRT with protocol 3 over an IPv6 control connection that expects 522 and "use (2)", next to the same command over IPv4 that expects "use (1)". Around it I would pin the syntax cases: a missing closing delimiter, text after it, and a PORT with five or seven numbers, all answered with the parameter error. A table of the EPSV arguments above, with full reply texts, would guard the part that is only being rearranged.

@@ -6,8 +6,8 @@
 // happens: a client that connected to a passive port and then got a refusal has given
 // that connection up, and the next transfer must not inherit it.
 
+#include <array>
 #include <cstdio>
-#include <variant>
 
 #include "common/text.h"
 #include "ftp/data_transfer.h"
@@ -30,6 +30,9 @@
 constexpr const char* kAboutToOpen = "File status okay; about to open data connection.";
 constexpr const char* kClosing = "Closing data connection.";
 constexpr const char* kClosedAbnormally = "Data connection closed abnormally.";
+// What is wrong with the protocol an EPRT or EPSV names; the numbers to use follow it.
+constexpr const char* kProtocolUnsupported = "Network protocol not supported";
+constexpr const char* kProtocolMismatch = "Network protocol mismatch";
 constexpr const char* kSameAddressOnly =
     "Data port can only be used by the same IP address used by the control connection.";
 // STOU gives up after this many taken names rather than ask the host forever.
@@ -54,25 +57,31 @@
   return port;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char delimiter) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// The fields of `text` between its delimiters; nothing unless there are exactly N.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitInto(std::string_view text, char delimiter) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
     const std::size_t end = text.find(delimiter);
-    fields.push_back(text.substr(0, end));
-    if (end == std::string_view::npos)
-      return fields;
-    text.remove_prefix(end + 1);
-  }
+    // The last field, and no other, ends without a delimiter.
+    if ((end == std::string_view::npos) != last)
+      return std::nullopt;
+    fields[i] = text.substr(0, end);
+    if (!last)
+      text.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 // "h1,h2,h3,h4,p1,p2": four address bytes and the port's two.
 std::optional<platform::SocketAddress> ParsePortArgument(std::string_view text) {
-  const std::vector<std::string_view> fields = Split(Trim(text), ',');
-  if (fields.size() != 6)
+  const std::optional<std::array<std::string_view, 6>> fields = SplitInto<6>(Trim(text), ',');
+  if (!fields)
     return std::nullopt;
   int bytes[6];
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::string_view field = Trim(fields[i]);
+    const std::string_view field = Trim((*fields)[i]);
     if (!AllDigits(field) || field.size() > 3)
       return std::nullopt;
     bytes[i] = static_cast<int>(*ParseInteger(field));
@@ -93,29 +102,48 @@
   return version == IpVersion::kV4 ? "1" : "2";
 }
 
-// "|protocol|address|port|", any character serving as the delimiter; the failure reply
-// otherwise (501 standing for the parameter error).
-std::variant<platform::SocketAddress, Reply> ParseEprtArgument(std::string_view text,
-                                                               IpVersion control) {
+// The IP version a protocol number stands for; nothing for any other text.
+std::optional<IpVersion> ProtocolVersion(std::string_view number) {
+  if (number == ProtocolNumber(IpVersion::kV4))
+    return IpVersion::kV4;
+  if (number == ProtocolNumber(IpVersion::kV6))
+    return IpVersion::kV6;
+  return std::nullopt;
+}
+
+// The 522 of EPRT and EPSV; `usable` lists the protocol numbers to use instead.
+Reply ProtocolRefusal(const std::string& problem, const std::string& usable) {
+  return Reply(522, problem + ", use (" + usable + ")");
+}
+
+// The fields of an EPRT argument, still unchecked; they point into the client's text.
+struct EprtArgument {
+  std::string_view protocol;
+  std::string_view address;
+  std::string_view port;
+};
+
+// "|protocol|address|port|", any character serving as the delimiter.
+std::optional<EprtArgument> SplitEprtArgument(std::string_view text) {
   text = Trim(text);
-  std::vector<std::string_view> fields;
-  if (text.size() >= 2)
-    fields = Split(text.substr(1), text[0]);
-  if (fields.size() != 4 || !fields[3].empty())
-    return Reply(501);
-  if (fields[0] != "1" && fields[0] != "2")
-    return Reply(522, "Network protocol not supported, use (1)");
-  const IpVersion version = fields[0] == "1" ? IpVersion::kV4 : IpVersion::kV6;
-  if (version != control)
-    return Reply(522,
-                 std::string("Network protocol mismatch, use (") + ProtocolNumber(control) + ")");
-  const std::optional<std::string> ip = platform::CanonicalAddress(fields[1], version);
-  if (!ip)
-    return Reply(500, "Invalid IP Address");
-  const std::optional<int> port = PortNumber(fields[2]);
-  if (!port)
-    return Reply(500, "Invalid port number");
-  return platform::SocketAddress{*ip, *port, version};
+  if (text.size() < 2)
+    return std::nullopt;
+  const std::optional<std::array<std::string_view, 4>> fields =
+      SplitInto<4>(text.substr(1), text[0]);
+  // The closing delimiter leaves an empty field behind it.
+  if (!fields || !fields->back().empty())
+    return std::nullopt;
+  return EprtArgument{(*fields)[0], (*fields)[1], (*fields)[2]};
+}
+
+// Why EPRT cannot use `protocol`; nothing when it is the control connection's own.
+std::optional<Reply> EprtProtocolRefusal(std::string_view protocol, IpVersion control) {
+  const std::optional<IpVersion> version = ProtocolVersion(protocol);
+  if (!version)
+    return ProtocolRefusal(kProtocolUnsupported, ProtocolNumber(control));
+  if (*version != control)
+    return ProtocolRefusal(kProtocolMismatch, ProtocolNumber(control));
+  return std::nullopt;
 }
 
 // A refused PORT or EPRT: whatever channel came before must not serve the next transfer.
@@ -123,6 +151,23 @@
   session.SetDataPort(0);
   session.SetDataPortRefused(true);
   command.reply = std::move(reply);
+}
+
+// Why EPSV cannot use the protocol its argument names; nothing when it can, or when the
+// argument is empty and so leaves the choice to the server.
+std::optional<Reply> EpsvProtocolRefusal(std::string_view argument, IpVersion control) {
+  if (argument.empty())
+    return std::nullopt;
+  if (!AllDigits(argument))
+    return ProtocolRefusal(kProtocolUnsupported, platform::IsIpv6Available() ? "1,2" : "1");
+  const std::optional<IpVersion> wanted = ProtocolVersion(argument);
+  if (!wanted)
+    return ProtocolRefusal("Protocol not supported", ProtocolNumber(control));
+  if (*wanted == IpVersion::kV6 && !platform::IsIpv6Available())
+    return ProtocolRefusal(kProtocolUnsupported, "1");
+  if (*wanted != control)
+    return ProtocolRefusal(kProtocolMismatch, ProtocolNumber(control));
+  return std::nullopt;
 }
 
 struct ListArgument {
@@ -213,13 +258,26 @@
   if (!ActiveAllowed(command, session))
     return;
   const IpVersion control = session.Socket().LocalAddress().version;
-  const std::variant<platform::SocketAddress, Reply> parsed =
-      ParseEprtArgument(command.unparsed_params, control);
-  if (const Reply* error = std::get_if<Reply>(&parsed)) {
-    RefusePort(command, session, error->code() == 501 ? ParameterError(command) : *error);
-    return;
-  }
-  PrepareActive(command, session, std::get<platform::SocketAddress>(parsed));
+  const std::optional<EprtArgument> argument = SplitEprtArgument(command.unparsed_params);
+  if (!argument) {
+    RefusePort(command, session, ParameterError(command));
+    return;
+  }
+  if (std::optional<Reply> refusal = EprtProtocolRefusal(argument->protocol, control)) {
+    RefusePort(command, session, std::move(*refusal));
+    return;
+  }
+  const std::optional<std::string> ip = platform::CanonicalAddress(argument->address, control);
+  if (!ip) {
+    RefusePort(command, session, Reply(500, "Invalid IP Address"));
+    return;
+  }
+  const std::optional<int> port = PortNumber(argument->port);
+  if (!port) {
+    RefusePort(command, session, Reply(500, "Invalid port number"));
+    return;
+  }
+  PrepareActive(command, session, platform::SocketAddress{*ip, *port, control});
 }
 
 void FTPServer::PrepareActive(Command& command, FtpSession& session,
@@ -367,31 +425,8 @@
     command.reply = Reply(200, " EPSV ALL sent, now only accepting EPSV connections");
     return;
   }
-  IpVersion wanted = control;
-  if (!argument.empty()) {
-    if (!AllDigits(argument)) {
-      command.reply =
-          Reply(522, platform::IsIpv6Available() ? "Network protocol not supported, use (1,2)"
-                                                 : "Network protocol not supported, use (1)");
-      return;
-    }
-    if (argument == "1") {
-      wanted = IpVersion::kV4;
-    } else if (argument == "2") {
-      if (!platform::IsIpv6Available()) {
-        command.reply = Reply(522, "Network protocol not supported, use (1)");
-        return;
-      }
-      wanted = IpVersion::kV6;
-    } else {
-      command.reply =
-          Reply(522, std::string("Protocol not supported, use (") + ProtocolNumber(control) + ")");
-      return;
-    }
-  }
-  if (wanted != control) {
-    command.reply =
-        Reply(522, std::string("Network protocol mismatch, use (") + ProtocolNumber(control) + ")");
+  if (std::optional<Reply> refusal = EpsvProtocolRefusal(argument, control)) {
+    command.reply = std::move(*refusal);
     return;
   }
   const platform::SocketAddress announced =
